The test that checks the characters and freshness of request states does too much work for each state. Every character gets its own assertion, and the alphabet is measured and scanned again each time, so the sample of 50 states is small for what the loop costs. Please make the checking of a state cheap and use the saving for a sample of 1000. A larger sample has a far better chance of catching a rare stray character or a repeated state. The length, alphabet and uniqueness checks must stay as strict, and a failure must still print the offending state.

The inner loop of StatesAreFreshAndUseTheAlphabetOnly is the hot path here. For each character of a state it builds a std::wstring_view from the array kAlphabet, which means finding the terminator of a 62-character literal again unless the optimiser folds that away. It then calls find, which scans from the front, and wraps the result in a separate EXPECT_NE. With 50 states of 16 characters that makes 800 assertions, although the question is really one per state: does it contain anything foreign?

The scan cost depends on the character. For a state of sixteen '0' characters, each find stops at the first alphabet entry, so the state needs 16 comparisons. For sixteen 'z' characters, each find walks all 62 entries, so the state needs 992. Under the new lines both states take 16 table lookups and one assertion. I have no timings, and makeRequestState itself may well cost more than any of this, so my claim covers only the checking work around it.

I replace the scan with a table of 128 flags, built at compile time from kAlphabet. Making kAlphabet a constexpr std::wstring_view fixes its length at compile time and lets the table be derived from it, so the alphabet is still written down once. Calling find_first_not_of on the state would be shorter, but it would still search the alphabet for every character. Range comparisons for digits and letters would be fast too, but they would state the alphabet a second time in another form.

The table needs a bound, because wchar_t is UTF-32 in this program and a faulty state could hold any value. The helper converts the character to char32_t first, so a negative wchar_t becomes a large value, and it rejects any code of 128 or more before indexing. A U+00E4 in a state, code 228, is therefore reported as foreign and never reads past the array. The conversion also avoids a signed comparison against size().

The helper returns the position of the first foreign character, or npos if there is none. Take the state abc-efghijklmnop. Today the '-' makes find return npos, so one EXPECT_NE fails and prints the state. Under the new lines the helper returns 3, the EXPECT_EQ against npos fails, and the same state is printed together with that position. A state with two foreign characters gives one failure instead of two, but no state that fails today can pass. The position is also more useful than the present failure, which doesn't say which character was wrong.

The other per-state cost is the std::set. Each insertion compares strings down a tree and copies the state, which at 16 wide characters probably doesn't fit in the string's internal buffer and so allocates. Order is irrelevant here, since only the final size is read. An unordered_set with its buckets reserved up front, receiving each state by move, avoids both the ordering work and the copy. The move comes last in the loop body, after the assertions that still read state.

The saving is worth having because it pays for a larger sample. Suppose a faulty generator could produce only 65536 different states. Fifty draws form 1225 pairs, so the test would see a repeat in roughly 2 percent of runs. A thousand draws form 499500 pairs, and a repeat would be almost certain. With 16 characters chosen from 62, which is what the declaration of makeRequestState promises, a chance repeat among 1000 states is negligible, so the larger sample should not make the test flaky.

The test should keep pinning the same three facts: each state has exactly 16 characters, none lies outside the alphabet, and all states differ. The length check stays an ASSERT_EQ, so a state of the wrong length still ends the test at once. The final size is compared with the same constant that drives the loop and the reservation, so the sample size cannot drift away from the expectation. I don't require every alphabet character to turn up, because that would be a new demand on the generator and not a cheaper form of the present checks.

@@ -13,16 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
-const wchar_t kAlphabet[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::wstring_view kAlphabet =
+    L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string kSecret = testenv::kWebClientSecret;
 
 std::string decrypt(const std::wstring& field, const std::wstring& state)
 {
     return testenv::decryptWebField(field, state);
+}
+
+// One flag per ASCII code, set for the characters of kAlphabet: a lookup is one index, not a scan.
+constexpr std::array<bool, 128> kInAlphabet = []
+{
+    std::array<bool, 128> flags{};
+    for (const wchar_t ch : kAlphabet)
+        flags[static_cast<size_t>(ch)] = true;
+    return flags;
+}();
+
+// The position of the first character outside kAlphabet, npos when there is none.
+size_t foreignCharacterAt(std::wstring_view state)
+{
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        const auto code = static_cast<char32_t>(state[i]);
+        if (code >= kInAlphabet.size() || !kInAlphabet[code])
+            return i;
+    }
+    return std::wstring_view::npos;
 }
 } // namespace
 
@@ -73,15 +98,16 @@
 
 TEST(WebCrypto, StatesAreFreshAndUseTheAlphabetOnly)
 {
-    std::set<std::wstring> seen;
-    for (int i = 0; i < 50; ++i)
+    // One assertion per state for the alphabet, not one per character, keeps a large sample cheap.
+    constexpr size_t kStates = 1000;
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(kStates);
+    for (size_t i = 0; i < kStates; ++i)
     {
-        const std::wstring state = makeRequestState();
+        std::wstring state = makeRequestState();
         ASSERT_EQ(state.size(), 16u);
-        for (wchar_t ch : state)
-            EXPECT_NE(std::wstring_view(kAlphabet).find(ch), std::wstring_view::npos)
-                << plat::wideToUtf8(state);
-        seen.insert(state);
+        EXPECT_EQ(foreignCharacterAt(state), std::wstring_view::npos) << plat::wideToUtf8(state);
+        seen.insert(std::move(state));
     }
-    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(seen.size(), kStates);
 }
